The interior manager spells out which parts of the room keep a design in the player's profile, and under which key, in four separate places: when a design is bought, when a level reads its designs, when a new stage resets them, and when an older stage is replayed. A part missed in one of them would lose its design, or keep an old one, with no error. Please rework this so that the stored designs are described once and all four cases follow that description. What the player sees, the profile keys and the saved values must stay exactly as they are.

The manager deals with three stored designs: the floor, the walls and the tables. Their profile keys are `kFloorUpgLevel`, `kWallUpgLevel` and `kTablesUpgLevel`. `ApplyUpgrade` picks one of them with a chain of conditional operators on `deviceIndex`. `ReadReplayedStage` names all three in three calls of its `read` lambda. `Init` names them twice more, once to read the running values and once in the loop that writes zeros for a new stage.

Nothing ties these four lists together. If a fourth part received a design, or a key changed its name, each list would have to be updated by hand, and the compiler would accept a forgotten one. A key missing from the chain in `ApplyUpgrade` simply gives a null `key`, and the purchase is then not stored. That looks the same as the staff floor, for which null is the correct answer.

The reset in `Init` has a subtler version of this weakness. It clears the levels in two forms: the loop writes zeros to the profile, and a separate statement sets the locals `floor`, `walls` and `tables` to 0. If a key were missing from the loop, the first level of the stage would still look plain, because the locals are zero. The old design would remain in the profile and would probably reappear one level later, far from the cause.

So I want one description of a stored design: the index of its part, its profile key, and the place of its level in a small struct that holds the three levels. I call the struct `StageDesigns` and the array `kStoredDesigns`. A pointer to member links each entry to its field, so a loop over the array can fill the struct without a switch on the part. The order stays floor, walls, tables, which is the order `Init` uses now.

Four small functions cover the four uses. `StoreDesign` writes the level of one part, `ClearDesigns` writes zeros for all entries, `RunningDesigns` reads the running level's values, and `StageEndDesigns` reads the copies kept under a level number. They all belong in the file's unnamed namespace, next to `ThePlayer`, because they need only the profile and no state of the manager. The class declaration can therefore stay as it is.

I considered giving the class an array of levels indexed by `PartIndex`, but that would change the header, and the staff floor would then need an entry that means nothing. I also considered only a function that maps a part to its key. That would tidy `ApplyUpgrade`, but the reading and clearing code would still have to list the three parts, so most of the repetition would survive.

The two reading functions must remain separate, because their defaults differ. A running value that is missing from the profile counts as 0, since `GetLevelValue` passes 0 on as its default. A missing stage-end value counts as 1, because the present lambda passes 1 to `GetInt`. Merging the two into one function with a shared default would change either a fresh level or a replay of a stage with missing values, so each function keeps its own default.

`ReadReplayedStage` is declared in the header with three `int&` parameters, so it keeps that signature. It works out the last level of the stage, asks `StageEndDesigns` for the levels and copies the three fields out. The name format `%ls_%02d` moves into the new function unchanged, because saved profiles depend on it.

Take a replay of stage 2. The last level is 8 times 2, which is 16, so each key is read with the suffix `_16`. Suppose the profile holds 2 for the floor and 1 for the walls under that suffix, and nothing for the tables. The present code returns 2, 1 and 1, the last value being the default. The new code builds the same three names in the same order and also returns 2, 1 and 1.

Now take the first level of a new stage, not replayed, with running values of 1, 2 and 3 left from the stage before. Today `Init` reads 1, 2 and 3, writes three zeros to the profile and then overwrites the locals with zeros. In the new order `ClearDesigns` runs first and `RunningDesigns` reads afterwards, so it returns 0, 0 and 0 straight from the profile. The room is built from the same levels as before, but it can no longer disagree with what is stored.

The order of the two checks in `Init` still matters. The replay check has to come after the running values are read, because it replaces them, and `SetTablesLevel` must see the final tables level. I keep that sequence and move the warning about early use to the point where `designs` is created. The parts are then built from `designs.floor` and `designs.walls`, and the staff floor continues to take the floor's level.

The flags on the scene depend on the sum of the three levels: above 0 sets `interiorUpgraded`, and exactly 3 also sets `interiorComplete`. I carry both comparisons over as they are, through `Sum`. Levels of 2, 1 and 0 also add up to 3, so the second flag does not strictly mean one design per part. Whether that is intended is a separate question, and answering it here would change results that this work has to preserve.

For purchases, `StoreDesign` receives `deviceIndex` and `designLevel`. With the walls' index and level 2 it finds the walls entry and writes 2 under `kWallUpgLevel`, as the conditional chain does now. With the staff floor's index no entry matches, so nothing is written, which equals today's null key. The interior window passes the level of the chosen design to `ApplyUpgrade`, and that call does not change.

The existing interior tests should pass untouched, since no public member or stored name differs. Three behaviours deserve a test of their own. After `Init` on the first level of a later stage, all three running values should be 0 and the parts plain. A replay with one stage-end key missing should give that part level 1. Buying through the staff floor's button should leave the three running values as they were, while buying through each of the other buttons should change exactly one of them.

@@ -77,6 +77,56 @@
 
 GamePlay::Profile* ThePlayer() {
     return GamePlay::Profile::Get();
+}
+
+// The design levels a room is built from; 0 is plain.
+struct StageDesigns {
+    int floor = 0, walls = 0, tables = 0;
+    int Sum() const { return floor + walls + tables; }
+};
+
+// A part whose design the profile keeps: its index, the key of its level and its field above.
+struct StoredDesign {
+    int part;
+    const wchar_t* key;
+    int StageDesigns::*level;
+};
+
+// The only list of the stored designs: buying one, starting a stage and replaying one all go
+// through it. The staff floor is left out, since it has no key and takes the floor's level.
+const StoredDesign kStoredDesigns[] = {
+    {TInterier_Manager::kFloor, GamePlay::ProfileKeys::kFloorUpgLevel, &StageDesigns::floor},
+    {TInterier_Manager::kWalls, GamePlay::ProfileKeys::kWallUpgLevel, &StageDesigns::walls},
+    {TInterier_Manager::kTables, GamePlay::ProfileKeys::kTablesUpgLevel, &StageDesigns::tables},
+};
+
+// Does nothing for a part that has no stored design.
+void StoreDesign(int part, int level) {
+    for (const StoredDesign& design : kStoredDesigns)
+        if (design.part == part)
+            ThePlayer()->SetLevelValue(design.key, level);
+}
+
+void ClearDesigns() {
+    for (const StoredDesign& design : kStoredDesigns)
+        ThePlayer()->SetLevelValue(design.key, 0);
+}
+
+// The running level's designs; a missing value counts as 0.
+StageDesigns RunningDesigns() {
+    StageDesigns designs;
+    for (const StoredDesign& design : kStoredDesigns)
+        designs.*design.level = ThePlayer()->GetLevelValue(design.key, true);
+    return designs;
+}
+
+// The designs stored with a stage's last level; a missing value counts as 1. The two-digit
+// padding is part of the stored name.
+StageDesigns StageEndDesigns(int lastLevel) {
+    StageDesigns designs;
+    for (const StoredDesign& design : kStoredDesigns)
+        designs.*design.level = ThePlayer()->GetInt(FormatWideString(L"%ls_%02d", design.key, lastLevel), 1);
+    return designs;
 }
 
 } // namespace
@@ -234,14 +284,8 @@
     if (clients)
         clients->blinkOn = true;
 
-    // The staff floor has no key of its own, so nothing is stored for it; its part is built with
-    // the floor's level.
-    const wchar_t* key = deviceIndex == kWalls    ? GamePlay::ProfileKeys::kWallUpgLevel
-                         : deviceIndex == kFloor  ? GamePlay::ProfileKeys::kFloorUpgLevel
-                         : deviceIndex == kTables ? GamePlay::ProfileKeys::kTablesUpgLevel
-                                                  : nullptr;
-    if (key)
-        ThePlayer()->SetLevelValue(key, designLevel);
+    // Stores nothing for the staff floor, which is not among the stored designs.
+    StoreDesign(deviceIndex, designLevel);
     // Asked for last, once the new level is in place.
     if (scene)
         scene->advertisementSmileBonus = scene->GetAdvertisementSmileBonus();
@@ -261,16 +305,11 @@
 // A replayed level of an older stage shows the designs that stage ended
 // with: the values the profile stored with its last level.
 void TInterier_Manager::ReadReplayedStage(int stage, int& floor, int& walls, int& tables) const {
-    // Example: stage 1 gives level 8, so each key is read with the suffix _08. The two-digit
-    // padding is part of the stored name.
-    const int lastLevel = kLevelsPerStage * stage;
-    GamePlay::Profile* player = ThePlayer();
-    const auto read = [&](const wchar_t* key) {
-        return player->GetInt(FormatWideString(L"%ls_%02d", key, lastLevel), 1);
-    };
-    floor = read(GamePlay::ProfileKeys::kFloorUpgLevel);
-    walls = read(GamePlay::ProfileKeys::kWallUpgLevel);
-    tables = read(GamePlay::ProfileKeys::kTablesUpgLevel);
+    // Example: stage 1 gives level 8, so each key is read with the suffix _08.
+    const StageDesigns ended = StageEndDesigns(kLevelsPerStage * stage);
+    floor = ended.floor;
+    walls = ended.walls;
+    tables = ended.tables;
 }
 
 // Tables 0 and 1 are the plain set; 2 and 3 the designs. Other values
@@ -289,58 +328,49 @@
 }
 
 void TInterier_Manager::Init() {
-    using namespace GamePlay::ProfileKeys;
-    GamePlay::Profile* player = ThePlayer();
     Levels_Manager* levels = Levels_Manager::Get();
     TGame* scene = TInstances::Get()->game;
     const TXML_params* settings = TInstances::Get()->settings;
 
-    // These three values may be replaced twice below, by the new stage's reset and then by the
-    // replayed stage's designs, so nothing may use them before both checks are done.
-    int floor = player->GetLevelValue(kFloorUpgLevel, true);
-    int walls = player->GetLevelValue(kWallUpgLevel, true);
-    int tables = player->GetLevelValue(kTablesUpgLevel, true);
-    // A new stage starts plain.
-    if (levels->IsFirstLevelOfStage() && !levels->IsReplay()) {
-        // The zeros are written to the profile as well as to the local values, so that later reads
-        // do not bring back the previous stage's designs.
-        for (const wchar_t* key : {kFloorUpgLevel, kWallUpgLevel, kTablesUpgLevel})
-            player->SetLevelValue(key, 0);
-        floor = walls = tables = 0;
-    }
+    // A new stage starts plain. The profile is cleared before it is read, so the room is always
+    // built from what the profile holds.
+    if (levels->IsFirstLevelOfStage() && !levels->IsReplay())
+        ClearDesigns();
+    // A replayed stage replaces these levels below, so nothing may use them before that check.
+    StageDesigns designs = RunningDesigns();
     const int current = levels->GetCurrentLevel();
     if (levels->IsDifferentStage(current))
-        ReadReplayedStage(levels->GetStageOfLevel(current), floor, walls, tables);
+        ReadReplayedStage(levels->GetStageOfLevel(current), designs.floor, designs.walls, designs.tables);
 
     // Has to come before the buttons are set up, since UpdateAvailable reads the first table's
     // level at the end of Init.
-    SetTablesLevel(tables);
-    if (scene && floor + walls + tables > 0) {
+    SetTablesLevel(designs.tables);
+    if (scene && designs.Sum() > 0) {
         scene->interiorUpgraded = true;
-        if (floor + walls + tables == 3)
+        if (designs.Sum() == 3)
             scene->interiorComplete = true;
     }
 
     // DrawDoor asks for the stage with the same -1, so the pictures and the door's place belong to
     // the same stage.
     const int stage = levels->GetStageOfLevel(-1);
-    floorPart = MakePart(this, kFloor, 0.0f, 96.0f, floor);
+    floorPart = MakePart(this, kFloor, 0.0f, 96.0f, designs.floor);
     floorPart->frameDy = 20;
     // Picture numbers start at 1 while levels start at 0: level 0 loads client_floor_1 and level 1
     // loads client_floor_2. The walls follow the same rule.
-    floorPart->pictures.push_back(StagePicture(stage, "client_floor", floor + 1));
-
-    staffFloorPart = MakePart(this, kStaffFloor, 0.0f, 216.0f, floor);
+    floorPart->pictures.push_back(StagePicture(stage, "client_floor", designs.floor + 1));
+
+    staffFloorPart = MakePart(this, kStaffFloor, 0.0f, 216.0f, designs.floor);
     const int floorEntries = settings ? settings->interierNum : 0;
     // The same picture fills every entry, so the staff floor looks alike for any preview index
     // below interierNum.
     if (floorEntries > 0)
         staffFloorPart->pictures.assign(size_t(floorEntries), StagePicture(stage, "staff_floor"));
 
-    wallsPart = MakePart(this, kWalls, -1.0f, 0.0f, walls);
-    wallsPart->pictures.push_back(StagePicture(stage, "walls", walls + 1));
-    floorPart->bought = floor > 0;
-    wallsPart->bought = walls > 0;
+    wallsPart = MakePart(this, kWalls, -1.0f, 0.0f, designs.walls);
+    wallsPart->pictures.push_back(StagePicture(stage, "walls", designs.walls + 1));
+    floorPart->bought = designs.floor > 0;
+    wallsPart->bought = designs.walls > 0;
     wallsPart->frameWidth = 800;
     wallsPart->frameHeight = 96;
 
